The JSON tree tests check writing back for a single small document, and nothing parses the written text again. A name, a kind or a number's exact digits could be lost on the way out for any other shape of document, and these tests would still pass.

Extend the tests so that the documents they already accept are written back in both the bare and the quoted form, parsed again and checked against what was first read. Also cover strings that look like other scalars, empty containers, repeated names and the deepest permitted nesting. The existing checks stay.

The tests treat reading and writing very unevenly. Reading is checked by position, by name and by scalar reader, over several documents. Writing is checked by comparing `Dump` with a fixed text for one document, `{"b": [1, 2.50, true], "a": {"s": "q\"t", "n": null}}`. That document shows the general format well, but it has no empty container, no repeated name, no deep nesting and no string that could be mistaken for a number, a boolean or null.

The property I want to pin down is that written text, parsed again, gives the tree it came from. With the bare form, every node should come back with the same kind, text, child count and member names. With the quoted form there is exactly one permitted difference: numbers and booleans come back as `Kind::String`, still with the same text. Null and containers keep their kind in both forms, because the flag does not touch them.

The obvious alternative is to add more literal comparisons of `Dump`, one per document. Those are easy to read, and I do want some of them, but they only compare characters. They do not show that the parser accepts the writer's output or that it rebuilds the same nodes. A shared round-trip helper covers that and costs one call in each test that already has a parsed document.

Comparing only `Dump` of the second tree with `Dump` of the first would be shorter still, but it is too weak alone. If the writer dropped member names, it would drop them both times and the two texts could still agree. So the helper walks both trees and compares `kind()`, `Text()`, `Count()` and `NameAt()` at each level, using the accessors `JsonNode` already offers. The second `Dump` comparison stays as an extra check that writing is stable.

The walk needs some care so that a failure does not crash the test program. Child pointers can be null when a position is out of range, so the child counts have to be asserted equal before any child of either tree is dereferenced. `ASSERT_EQ` returns from the current call of the helper, which is enough to skip the loop over that node's children. Each message carries a path such as `$[1][0]`, and a scoped trace carries the written text, so a mismatch deep in a tree can be located.

The strings that resemble other scalars are the most useful new input. For `["null", null, "1", 1, "true", true, "", [], {}]` the bare form must be `["null",null,"1",1,"true",true,"",[],{}]`, and the quoted form must be `["null",null,"1","1","true","true","",[],{}]`. The present comment already says that null stays bare so that it can be told from the text "null", yet the document beside it has no such text. A writer that left the string "null" unquoted would satisfy both present literals, whereas it fails the new ones.

Numbers deserve a literal comparison of their own as well as the round trip. At present the number test reads `0.30` and `18446744073709551615` and asserts their `Text()`, so it says nothing about how they are written. A writer that reformatted them would go unnoticed there. With the new checks the bare `Dump` must be `[0.30,1e2,-7,18446744073709551615,2.50000000000000000001]`, which differs from the input only by the spaces after the commas.

The quoted form matters mainly because the static readers are meant to treat quoted and bare numbers alike. The table in the scalar test already lists what `ToInt`, `ToFloat` and `ToBool` give for each input, so I can reuse those expectations on the tree parsed from the written text. The bare `2147483648`, for example, is written as `"2147483648"` in the quoted form, and it must still give nothing as an int and `2147483648.0f` as a float. The bare `true` becomes `"true"` and must still read as true.

Running that table through both forms needs no new columns. A container such as `[1]` turns into `["1"]` when quoted, and the root is still an array, so the readers give nothing as before. Null is written as `null` in both forms and also gives nothing. The failure message should show the text that was actually parsed, because in the quoted form it can differ from `c.json`.

The nesting test currently parses `MAX_DEPTH` levels and throws the result away. Keeping the tree lets me assert that `Dump(false)` equals the input string, since that string has no spaces and no scalars. The round trip then also shows that the written text stays within the inclusive limit: a writer that wrapped its output in one more array would make the second parse fail. The comparison recurses once per level, so its depth is bounded by the same 200 levels.

Repeated names are a case where a lookup by name hides a loss. `Get("k")` finds the first member, so a writer that kept just one member would still look right to a caller asking by name. The present test checks both members after parsing `{"k": 1, "k": 2}`, but not after writing. I expect `{"k":1,"k":2}` from the bare form, and the tree comparison then confirms that both positions survive with their names.

I keep to inputs whose result follows from the declared behaviour of `JsonNode` and from the literals already asserted. Control characters and non-ASCII text probably round-trip too, but their exact escaping is a choice of the writer that I would want to check before fixing it in a test. Since the helpers use `std::string` and `std::size_t` directly, I include `<string>` and `<cstddef>` rather than rely on the class header for them. Nothing outside the tests has to change.

@@ -9,7 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The kind a node has once it was written back and parsed again: the quoted form turns numbers and
+// booleans into strings, and every other kind stays as it is.
+JsonNode::Kind KindReadBack(JsonNode::Kind kind, bool quoteScalars) {
+    const bool becomesString =
+        quoteScalars && (kind == JsonNode::Kind::Number || kind == JsonNode::Kind::Boolean);
+    return becomesString ? JsonNode::Kind::String : kind;
+}
+
+// Compares two trees node by node. `path` leads to the node in failure messages, by position.
+void ExpectSameTree(const JsonNode& before, const JsonNode& after, bool quoteScalars,
+                    const std::string& path) {
+    EXPECT_EQ(after.kind(), KindReadBack(before.kind(), quoteScalars)) << path;
+    EXPECT_EQ(after.Text(), before.Text()) << path;
+    ASSERT_EQ(after.Count(), before.Count()) << path;  // the loop follows children of both
+    for (std::size_t i = 0; i < before.Count(); ++i) {
+        const std::string childPath = path + "[" + std::to_string(i) + "]";
+        EXPECT_EQ(after.NameAt(i), before.NameAt(i)) << childPath;
+        ExpectSameTree(*before.At(i), *after.At(i), quoteScalars, childPath);
+    }
+}
+
+// Writes `doc` in both forms and expects each text to parse into the same tree again.
+void ExpectRoundTrip(const JsonNode& doc) {
+    for (bool quoteScalars : {false, true}) {
+        const std::string written = doc.Dump(quoteScalars);
+        SCOPED_TRACE("written as " + written);
+        std::string error;
+        auto again = JsonNode::Parse(written, &error);
+        ASSERT_TRUE(again) << error;
+        ExpectSameTree(doc, *again, quoteScalars, "$");
+        EXPECT_EQ(again->Dump(quoteScalars), written);
+    }
+}
 
 TEST(JsonNodeTest, ChildrenByPositionInArraysAndObjectsAndByName) {
     auto doc = JsonNode::Parse(R"({"z": 1, "a": [10, {"b": true, "c": "x"}], "m": null})");
@@ -25,6 +62,7 @@
     EXPECT_EQ(doc->Get("A"), nullptr);  // names are exact
     EXPECT_EQ(doc->At(1)->Get("0"), nullptr);  // arrays have no names
     EXPECT_EQ(doc->At(0)->At(0), nullptr);
+    ExpectRoundTrip(*doc);
 }
 
 TEST(JsonNodeTest, NumbersKeepTheTextTheyWereWrittenWith) {
@@ -38,6 +76,8 @@
     EXPECT_EQ(doc->At(2)->Text(), "-7");
     EXPECT_EQ(doc->At(3)->Text(), "18446744073709551615");
     EXPECT_EQ(doc->At(4)->Text(), "2.50000000000000000001");
+    EXPECT_EQ(doc->Dump(false), "[0.30,1e2,-7,18446744073709551615,2.50000000000000000001]");
+    ExpectRoundTrip(*doc);
 }
 
 TEST(JsonNodeTest, ScalarReadsByTheirRules) {
@@ -78,6 +118,15 @@
         EXPECT_EQ(JsonNode::ToInt(&*doc), c.asInt) << c.json;
         EXPECT_EQ(JsonNode::ToFloat(&*doc), c.asFloat) << c.json;
         EXPECT_EQ(JsonNode::ToBool(&*doc), c.asBool) << c.json;
+        // Neither written form may change what the readers give.
+        for (bool quoteScalars : {false, true}) {
+            const std::string written = doc->Dump(quoteScalars);
+            auto again = JsonNode::Parse(written);
+            ASSERT_TRUE(again) << written;
+            EXPECT_EQ(JsonNode::ToInt(&*again), c.asInt) << written;
+            EXPECT_EQ(JsonNode::ToFloat(&*again), c.asFloat) << written;
+            EXPECT_EQ(JsonNode::ToBool(&*again), c.asBool) << written;
+        }
     }
     EXPECT_EQ(JsonNode::ToInt(nullptr), std::nullopt);
     EXPECT_EQ(JsonNode::ToBool(nullptr), std::nullopt);
@@ -90,6 +139,17 @@
     // still be told from the text "null".
     EXPECT_EQ(doc->Dump(true), R"({"b":["1","2.50","true"],"a":{"s":"q\"t","n":null}})");
     EXPECT_EQ(doc->Dump(false), R"({"b":[1,2.50,true],"a":{"s":"q\"t","n":null}})");
+    ExpectRoundTrip(*doc);
+}
+
+TEST(JsonNodeTest, StringsThatLookLikeOtherScalarsAndEmptyContainersAreWrittenBack) {
+    auto doc = JsonNode::Parse(R"(["null", null, "1", 1, "true", true, "", [], {}])");
+    ASSERT_TRUE(doc);
+    // The bare form keeps each string apart from the scalar it resembles. The quoted form does so
+    // for null alone.
+    EXPECT_EQ(doc->Dump(false), R"(["null",null,"1",1,"true",true,"",[],{}])");
+    EXPECT_EQ(doc->Dump(true), R"(["null",null,"1","1","true","true","",[],{}])");
+    ExpectRoundTrip(*doc);
 }
 
 TEST(JsonNodeTest, MalformedTextIsRefusedWithAReason) {
@@ -105,7 +165,11 @@
     EXPECT_FALSE(JsonNode::Parse(deep));
     std::string fine(JsonNode::MAX_DEPTH, '[');
     fine += std::string(JsonNode::MAX_DEPTH, ']');
-    EXPECT_TRUE(JsonNode::Parse(fine));
+    auto deepest = JsonNode::Parse(fine);
+    ASSERT_TRUE(deepest);
+    // Writing adds no level, so the deepest tree can be read again.
+    EXPECT_EQ(deepest->Dump(false), fine);
+    ExpectRoundTrip(*deepest);
 }
 
 TEST(JsonNodeTest, DuplicateNamesKeepBothMembersAndNameLookupFindsTheFirst) {
@@ -114,6 +178,8 @@
     EXPECT_EQ(doc->Count(), 2u);
     EXPECT_EQ(doc->Get("k")->Text(), "1");
     EXPECT_EQ(doc->At(1)->Text(), "2");
+    EXPECT_EQ(doc->Dump(false), R"({"k":1,"k":2})");
+    ExpectRoundTrip(*doc);
 }
 
 }  // namespace
